The damage readings for broken order between leaves never look up an exact entry, and they seek by prefix only with keys of full length. A reader of a tag asks both kinds of question. We want exact lookups, present and absent, and seeks on a key's first one or three bytes held to the same rule: damage is raised before any answer the sound file would not give.

The readings stand for the questions a reader asks of a tag, and each answer is compared with what was written. Around the spot I care about there is a lower bound reading, which fetches the entry at the returned ordinal, and a prefix reading, which visits each distinct key at its full length. Two questions are missing. `CdxTag::find` gives the ordinal of exactly one entry, or nothing, and no reading asks it. `seekPrefix` accepts a prefix shorter than the key, which is how a text seek in a work area behaves, since text compares on its own length. A `find` that reported an entry of a damaged leaf as absent, instead of raising the damage, would pass unnoticed here.

I add two entries to the same table of readings rather than write a separate test. The table is run on the sound file first and then against each damage, so a new reading is checked both for being right in itself and for meeting the damage in time. I also keep the full-length prefix reading as it is instead of adding shorter lengths to it. On a damaged file a reading ends at the first `dbf::Error`, so a second length in the same loop would probably never run there, and the full-length case has to keep its own run. The same limit applies inside my short prefix reading: one byte is the length that meets the damage, while three bytes are mainly checked on the sound file.

Take the entries ("AB", 1), ("AB", 5) and ("AC", 2). Today the lower bound reading asks for each pair and compares the entry found, and the prefix reading visits "AB" and "AC" once each. With the new readings, `find` must give ordinals 0, 1 and 2 for the three pairs, and nothing for ("AB", 0). A seek of "A" must land on ordinal 0, and the walk from there must give all three entries before the prefix changes.

For `find` I compare the ordinal with the entry's index in the written list, because that list is in stored order. This is stricter than fetching the entry, and it leaves the raising of the damage to `find` itself. Record 0 serves as the absent case on the assumption that records are numbered from 1. The prefix walk has to go through every matching entry, not just the first one: a leaf that lies wholly inside a run of equal keys holds no first match, so a bare seek could miss it and the damaged file would read through without complaint.

Whether `find` checks a leaf's place in the tree exactly as the other searches do is probably so, because it has to descend by the same interior keys, but the run on the damaged files is what pins it down. The comment above the test lists the kinds of access that must raise the damage, so it has to name `find` as well. Seeks are already in that list, and they cover the short prefixes.

@@ -386,6 +386,30 @@
              expectEntry(&x, true, tag.at(o), "lower bound");
          }
      }},
+    {"find of every entry, and of every key with a record it was not written with",
+     [](dbf::CdxTag& tag, const auto& w) {
+         for (size_t i = 0; i < w.size(); ++i) {
+             const std::optional<uint32_t> o = tag.find(w[i].key, w[i].recno);
+             if (!o) throw WrongAnswer{"find: record " + std::to_string(w[i].recno) + " not found"};
+             if (*o != i)
+                 throw WrongAnswer{"find: ordinal " + std::to_string(*o) + " instead of " + std::to_string(i)};
+             if (tag.find(w[i].key, 0)) throw WrongAnswer{"find: an entry for record 0"};
+         }
+     }},
+    {"prefix seek of the first bytes of every key, then skips while they are the same",
+     [](dbf::CdxTag& tag, const auto& w) {
+         for (const size_t n : {size_t{1}, size_t{3}}) {
+             for (size_t i = 0; i < w.size();) {
+                 const std::string prefix = w[i].key.substr(0, n);
+                 uint32_t o = tag.seekPrefix(prefix);
+                 // Through every match: a leaf inside a run of one key holds no first match.
+                 for (; i < w.size() && w[i].key.compare(0, n, prefix) == 0; ++i, ++o) {
+                     if (o >= tag.size()) throw WrongAnswer{"short prefix seek past the end"};
+                     expectEntry(&w[i], true, tag.at(o), "short prefix");
+                 }
+             }
+         }
+     }},
     {"prefix seek of every key, then skips while the key is the same",
      [](dbf::CdxTag& tag, const auto& w) {
          for (size_t i = 0; i < w.size(); ++i) {
@@ -413,8 +437,8 @@
 
 // A leaf's first entry out of order with the leaf to its left, and separately an interior page's child
 // pointer naming a leaf of another place in the tree (one the reading may have placed already, coming
-// from either side): every walk, seek, skip and lower-bound search raises the damage, and every entry
-// it gives before is one the sound file gives for the same question.
+// from either side): every walk, seek, skip, find and lower-bound search raises the damage, and every
+// answer it gives before is the one the sound file gives for the same question.
 TEST(CdxDamage, OrderBrokenWhereLeavesMeetIsDamageForEveryWayOfReading) {
     TwoLevels t = makeTwoLevels();
     const size_t j = leafInsideTheRun(t);
